The read fuzzer calls the strip and annotation reads but never looks at the bytes that come back, so wrong pixels, rows left unfilled or dirty row padding pass unnoticed as long as nothing crashes. It should stop on an input for which a successfully read image depends on how it was cut into strips or on the row stride, or for which the padding bytes are not zero. Annotation data that differs between two successful reads should stop it as well. Inputs that the module refuses must stay harmless.

The fuzzer opens arbitrary bytes, walks the images of a page and reads each one in strips whose heights come from the input. The result of `ZF_ImageReadStrip` is compared with `ZF_OK`, but the buffer is dropped without being examined. The same is true of annotations: `ZF_GetAnnotData` fills `data`, and neither its result nor its content is used. The target therefore finds crashes and hangs, but it cannot find a decoder that returns wrong rows.

The module does make promises about those bytes. The public header says that `ZF_ImageReadStrip` fills exactly `rows * rowBytes` bytes with the padding zeroed, and that strips are packed rows, top row first, or bottom row first for the bottom-up formats. If the rows always run in one direction, the strips of an image laid end to end must give the same pixels whatever the strip heights are. Strip handling has to carry state from one call to the next, so it is a likely place for a mistake that never touches foreign memory.

I have no reference decoder to compare with, and for random input there is no expected picture. The module can serve as its own reference, though: I read an image in the strips picked by the input, then read it once more as a single strip, and compare the two. An alternative is to write the image into a new document and read it back, but that pulls in the write code and lossy compression, where differences are legitimate. Reading twice stays within the job of this target.

The second read also uses a different stride. Today `rowBytes` is always the packed row plus one byte, so a read with no padding at all is never tried. I keep the extra byte for the read in strips and use the exact packed size for the whole read. `readRows` copies just the packed part of each row into `pixels`, so the results are comparable although the strides differ. For the strided read I check directly that the extra byte of each row is 0.

Both checks depend on what is in the buffer beforehand. A `std::vector` that grows through `resize` sets its new bytes to 0, so padding that the module forgot to clear would often look correct. I therefore fill each buffer with a non-zero value first. The two reads use different values, 0xA5 and 0x5A, because a row skipped by both reads would otherwise hold the same filler twice and compare as equal.

I also allocate the buffer anew for each strip. At present one vector is resized for all strips of an image, and shrinking a vector keeps its capacity. After a tall strip, a write past the end of a shorter one can land in memory that the vector still owns, where an address checker probably stays silent. A fresh vector of the exact size removes that slack, at the cost of one allocation per strip.

Take an image of type `ZF_TYPE_GREY8`, 4 pixels wide and 5 rows high, with input bytes that make `next()` give 3 and then 10. The packed row should be 4 bytes, so `rowBytes` is 5. Under the present lines the first strip uses 15 bytes and the second is cut to 2 rows, or 10 bytes, inside the same allocation. If the module returned row 3 again in place of row 4, both calls would still answer `ZF_OK` and the run would end quietly. Under the new lines the strips yield 20 packed bytes, the whole read yields another 20, and the last 4 differ, so `require` aborts.

A second case is the same image with the padding left alone by the module. Today the fifth byte of a row in the first strip is 0 simply because `resize` put it there, and nobody looks at it anyway. With the new lines that byte is still 0xA5 after the call, so the check on the padding fails at the first row of the first strip.

Refused input must not count as a finding. `readRows` answers false when `ZF_ImageReadStart` fails or a strip fails before `left` reaches 0, and the pixels are compared only when both reads complete. I deliberately do not abort when the strips succeed and the whole read fails, because the header does not say at which call a damaged image has to be refused. `ZF_ImageReadFinish` still follows every successful start, so the second read begins with no stream open, as the order of calls requires. The whole read draws no height from `Strips`, so it does not itself move the position in the strip pattern.

Annotations get the same treatment in a smaller form. The data is read twice into buffers with different fillers, and the first `wordB` bytes have to match when both calls succeed. The buffer keeps its one extra byte, which presumably exists so that `data()` is usable for an annotation without data. I leave that byte out of the comparison, since the header only describes `wordB` as the data size. With `wordB` equal to 0 the compared range is empty and the check passes.

The failure has to be visible to the fuzzer in any build, so I use `std::abort` rather than `assert`, which disappears under `NDEBUG`. The price is up to twice the decoding work per complete image, bounded by the limits that are probably set before the document is opened. A corpus run should pin down that valid files in each format pass, including a bottom-up one and a bilevel image whose width is not a multiple of 8. A truncated file should also end normally, because its incomplete read is never compared.

@@ -1,9 +1,13 @@
 // The whole read road: bytes behind a memory token, opened and read as the
 // page module would, up to 16 pages, every image in strips the input picks,
-// annotations sized by their information.
+// annotations sized by their information. What is read is checked too: an image
+// must not depend on its strips or row stride, padding must be zero, and
+// annotation data must come out the same twice.
 #include <zfile/zfile.h>
 #include <zfile/zflimits.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "zftest.h"
@@ -19,11 +23,48 @@
     int32_t next() {
         if (size == 0) return 1;
         // Each position follows from the last one: with size 10 it runs 0, 7, 4, 1. Heights lie
-        // between 1 and 19, so the read loop in readPage always moves on.
+        // between 1 and 19, so the read loop in readRows always moves on.
         at = (at * 31 + 7) % size;
         return 1 + data[at] % 19;
     }
 };
+
+// What buffers hold before a first and a second read. The values differ, so that bytes left
+// unfilled by both reads do not compare equal.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+// Aborts, in every build, when the module broke a promise.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Reads image n into `pixels` as packed rows in stream order, `extra` bytes of padding per row,
+// in strips of the heights `strips` gives (null: one strip of all rows). False when a call failed
+// before the last row.
+bool readRows(int32_t inst, int32_t doc, int32_t n, const ZF_IMAGEINFO_S& info, int32_t flags,
+              int32_t extra, Strips* strips, std::vector<uint8_t>& pixels) {
+    const int32_t packed = static_cast<int32_t>(zftest::packedBytes(info.type, info.width));
+    const int32_t rowBytes = packed + extra;
+    if (ZF_ImageReadStart(inst, doc, n, flags, rowBytes) != ZF_OK) return false;
+    int32_t left = info.height;
+    while (left > 0) {
+        // The last strip is cut to the rows left, so a full read adds up to exactly info.height.
+        const int32_t rows = strips ? std::min(left, strips->next()) : left;
+        // A new buffer per strip has no spare capacity that could hide a write past its end.
+        std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows),
+                                    strips ? kFirstFill : kSecondFill);
+        if (ZF_ImageReadStrip(inst, doc, rows, buffer.data()) != ZF_OK) break;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = buffer.data() + static_cast<size_t>(rowBytes) * y;
+            require(std::all_of(row + packed, row + rowBytes, [](uint8_t b) { return b == 0; }));
+            pixels.insert(pixels.end(), row, row + packed);
+        }
+        left -= rows;
+    }
+    ZF_ImageReadFinish(inst, doc);
+    return left == 0;
+}
 
 void readPage(int32_t inst, int32_t doc, int32_t format, Strips& strips) {
     ZF_PAGEINFO_S page{};
@@ -36,21 +77,12 @@
         if (ZF_GetImageInfo(inst, doc, n, &info) != ZF_OK) continue;
         const int32_t flags =
             (bottomUp ? ZF_STREAM_BOTTOMUP : 0) | (info.role == ZF_ROLE_MASK ? ZF_STREAM_MASK : 0);
-        // The row stride is one byte more than the packed row, and the buffer is sized from the
-        // same stride.
-        const int32_t rowBytes =
-            static_cast<int32_t>(zftest::packedBytes(info.type, info.width)) + 1;
-        if (ZF_ImageReadStart(inst, doc, n, flags, rowBytes) != ZF_OK) continue;
-        std::vector<uint8_t> buffer;
-        for (int32_t left = info.height; left > 0;) {
-            // The last strip is cut to the rows left, so a full read adds up to exactly
-            // info.height.
-            const int32_t rows = std::min(left, strips.next());
-            buffer.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-            if (ZF_ImageReadStrip(inst, doc, rows, buffer.data()) != ZF_OK) break;
-            left -= rows;
-        }
-        ZF_ImageReadFinish(inst, doc);
+        // Once in strips with a byte of padding per row, once whole without any. Only two complete
+        // reads are compared: a damaged image may be refused at any call.
+        std::vector<uint8_t> inStrips, whole;
+        if (!readRows(inst, doc, n, info, flags, 1, &strips, inStrips)) continue;
+        if (!readRows(inst, doc, n, info, flags, 0, nullptr, whole)) continue;
+        require(inStrips == whole);
     }
     for (int32_t a = 1; a <= page.annotations && a <= 64; ++a) {
         ZF_ANNOTINFO_S annot{};
@@ -58,8 +90,12 @@
         // A negative wordB would turn into a huge size_t in the buffer size below, so such an
         // annotation is skipped.
         if (ZF_GetAnnotInfo(inst, doc, a, &annot) != ZF_OK || annot.wordB < 0) continue;
-        std::vector<uint8_t> data(static_cast<size_t>(annot.wordB) + 1);
-        ZF_GetAnnotData(inst, doc, a, data.data());
+        const size_t room = static_cast<size_t>(annot.wordB) + 1;
+        std::vector<uint8_t> data(room, kFirstFill), again(room, kSecondFill);
+        if (ZF_GetAnnotData(inst, doc, a, data.data()) != ZF_OK) continue;
+        if (ZF_GetAnnotData(inst, doc, a, again.data()) != ZF_OK) continue;
+        // The last byte is beyond the annotation's data and is not compared.
+        require(std::equal(data.begin(), data.end() - 1, again.begin()));
     }
 }
 
